When the configuration text repeats keys, a failed load reports just the first repeated row it meets. Someone who has pasted rows into several tables must fix one, start again, and only then learn of the next. Wrong members are already reported all at once, a line each. Duplicate keys should be reported the same way: one failed load should name every row that repeats a key, across all the keyed tables and the fixed chapter plans, one line per row in the order found today. A text with one duplicate should keep its present message, and a failed load must still leave nothing loaded.

The limit comes from how buildAll() and buildMap() pass errors. buildMap() returns a ConfigError at the first row whose emplace() fails, and buildAll() returns that error after each call. So one repeated id in an early table hides the rest of that table and every table after it. The comment on buildAll() says this openly: it stops at the first problem, unlike ConfigTables::Read().

This matters because a configuration error is fatal. The program prints the load error at start-up and exits before the save is read. Every hidden duplicate therefore costs another start of the program, although the loader already had the whole text in memory when it gave up on the first one.

Take a text whose tanks table has the ids 1, 2, 2, 3, 3 and whose labs table has the ids 1, 1. Under the present code the message is the source name followed by "/tanks/2/id: duplicate id 2" and nothing more. The repeated tank id 3 appears only on the second attempt, and the repeated lab id only on the third.

With the change, the same text gives three lines in one message, each starting with the source name: "/tanks/2/id: duplicate id 2", "/tanks/4/id: duplicate id 3" and "/labs/1/id: duplicate id 1". The row numbers count from 0, as they do now. Because the tables are still visited in the same order, the first line is exactly the message that today's loader gives.

I want a small collector that the whole build shares, which I call DuplicateKeys. It holds the source name and the text gathered so far, formats each repeated row in one place, and yields either one ConfigError or no error at all. ConfigError is a plain message string, and ConfigTables::Read() already documents several problems as a line each, so joining with newlines fits the existing type and needs nothing from a header.

The alternative is to let buildMap() keep returning an optional error and have buildAll() merge the results. That needs an append step after every call and still needs a loop inside buildMap() that gathers text. Passing the collector in lets buildMap() return void and removes the repeated assign, test and return around each table, so the list of tables also becomes easier to read.

Going on after a duplicate is safe because emplace() does not overwrite. The map keeps the first row with a key, and the loop moves on to the next row. If a key occurs three times, the second and the third rows are both reported, which is right, since both have to be changed or removed before the text can load.

The maps of a failed build now lack the repeated rows but are otherwise filled, whereas before they could stop halfway. That makes no difference to callers, because buildAll() works on the separate next state, and LoadConfigsFromText() returns through fail() before that state can replace the shared one. The comment on buildAll() does need new wording, as its first sentence would become false.

The fixed chapter plans need their own treatment. They are not put in a map here; they are checked through a set of version and level pairs, and their message ends with the version. I give the collector an optional scope text that is appended after the key, so the plan check uses the same formatting code. For two plans of version 4 for level 8 in the first two rows, the line is still "/fixed_chapters/1/level: duplicate level 8 in version 4".

The check that the endless table has at least one record deserves a deliberate decision. I keep it after the duplicates and return the gathered duplicates first. Texts of a few rows are a supported use of the AsGiven completeness, and such a text may well have a duplicate and no endless table. Today it gets the duplicate message alone, and adding a second line about a missing table would change a message that has only one duplicate in it.

The same reasoning applies to the required content. RequiredTables::Check() runs only after buildAll() succeeds, and its header says that rows with duplicate keys are the loader's to report. I leave that order alone and say in a comment at the call that the content check is reached only by a text without duplicate keys, so that nobody expects the two kinds of problem in one message.

I do not cap the number of lines. If a whole table is pasted twice, the message gets one line per repeated row, which is long but accurate. ConfigTables::Read() also promises to report every problem, so a limit for duplicates alone would be a new inconsistency, and it would bring back the repeated attempts that this change is meant to end.

The collector keeps the source name as a std::string_view. It is a local object in buildAll() and the name belongs to the ConfigState being built, so the view stays valid for as long as the collector exists. The scope text for a plan is a temporary string, but add() copies it into the gathered text before it returns, so no view outlives its string there either.

A test should load a text with two repeated ids in one table and one in a later table, and compare the full message, including the order of the lines. Others should cover a single duplicate, whose message must stay as it is, a key used three times, a repeated plan next to a repeated shop id, and a duplicate in a text without endless records. In each of these cases isLoaded() has to stay false, and loadError() has to hold the same message that the load returned.

@@ -2,7 +2,8 @@
  * Loads the configuration once into a single shared state and answers lookups from it. A load
  * parses the text, reads the tables, builds the keyed maps and, if asked, checks the required
  * content, all in a separate ConfigState that replaces the shared one only on success. A failure
- * is kept for loadError() and leaves the state unloaded, so another load can be tried. Level plans
+ * is kept for loadError() and leaves the state unloaded, so another load can be tried. Duplicate
+ * keys are reported together, a line each, so that one failed load shows all of them. Level plans
  * are selected by version in a step of their own, which can be repeated later. Record pointers
  * handed out point into the shared state, so Reset() makes them invalid.
  */
@@ -28,7 +29,8 @@
     ConfigTables tables;
     bool loaded = false;
     // The last failed load; a successful one clears it, since the state that replaces this one
-    // starts without an error.
+    // starts without an error. The message has several lines when the load found several wrong
+    // members or several duplicate keys.
     std::optional<ConfigError> error;
     std::string source; // names the loaded text in messages
     std::map<int, DOSignIn> signIns;
@@ -55,71 +57,92 @@
 
 engine::StaticState::Registrar registrar{[] { DataConfig::Reset(); }};
 
-// Fills `map` in text order, keyed by `key(record)`; a key seen twice is an error.
+// Gathers the duplicate keys of one text, a line each in the order they are found, the way
+// ConfigTables::Read() reports wrong members.
+class DuplicateKeys {
+public:
+    // `source` names the text in every line and must outlive this object.
+    explicit DuplicateKeys(std::string_view source) : source_(source) {}
+
+    // Row `row` of `table` has the same `key` as an earlier row. `scope` is put after the key, for
+    // a key that has to be unique only within a part of the table.
+    void add(std::string_view table, size_t row, std::string_view keyName, int key,
+             std::string_view scope = {}) {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += fmt::format("{}: /{}/{}/{}: duplicate {} {}{}", source_, table, row, keyName, keyName, key,
+                              scope);
+    }
+
+    // All of them as one error; nothing when every key was unique.
+    [[nodiscard]] std::optional<ConfigError> error() const {
+        if (lines_.empty())
+            return std::nullopt;
+        return ConfigError{lines_};
+    }
+
+private:
+    std::string_view source_;
+    std::string lines_;
+};
+
+// Fills `map` in text order, keyed by `key(record)`. Every row that repeats a key is added to
+// `duplicates` and left out of the map.
 template <typename Record, typename Key>
-std::optional<ConfigError> buildMap(const std::vector<Record>& rows, std::string_view source,
-                                    std::string_view table, std::string_view keyName, Key key,
-                                    std::map<int, Record>& map) {
+void buildMap(const std::vector<Record>& rows, std::string_view table, std::string_view keyName, Key key,
+              std::map<int, Record>& map, DuplicateKeys& duplicates) {
     map.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         int k = key(rows[i]);
         // emplace() does not overwrite, so the later row with a key is the one reported: ids 1, 2,
         // 2 in tanks give "/tanks/2/id: duplicate id 2".
         if (!map.emplace(k, rows[i]).second)
-            return ConfigError{
-                fmt::format("{}: /{}/{}/{}: duplicate {} {}", source, table, i, keyName, keyName, k)};
-    }
-    return std::nullopt;
-}
-
-// Stops at the first problem, unlike ConfigTables::Read(). The maps may then be half filled, which
-// is why it must work on a state that is not yet shared. Plans are only checked here, as their map
-// depends on the selected version.
+            duplicates.add(table, i, keyName, k);
+    }
+}
+
+// Looks for duplicate keys in all the tables before it fails, as ConfigTables::Read() does for
+// wrong members. After a failure the maps lack the repeated rows, which is why it must work on a
+// state that is not yet shared. Plans are only checked here, as their map depends on the selected
+// version.
 std::optional<ConfigError> buildAll(ConfigState& s) {
     const ConfigTables& t = s.tables;
     const std::string& src = s.source;
-    std::optional<ConfigError> e;
-    if ((e = buildMap(
-             t.signs, src, "signs", "day", [](auto& r) { return r.day; }, s.signIns)))
-        return e;
-    if ((e = buildMap(
-             t.levels, src, "levels", "user_level", [](auto& r) { return r.user_level; }, s.levels)))
-        return e;
-    if ((e = buildMap(
-             t.tanks, src, "tanks", "id", [](auto& r) { return r.id; }, s.tanks)))
-        return e;
-    if ((e = buildMap(
-             t.ammos, src, "ammos", "id", [](auto& r) { return r.id; }, s.ammos)))
-        return e;
-    if ((e = buildMap(
-             t.trips, src, "trips", "id", [](auto& r) { return r.id; }, s.lvChengs)))
-        return e;
-    if ((e = buildMap(
-             t.chapters, src, "chapters", "id", [](auto& r) { return r.id; }, s.chapters)))
-        return e;
+    DuplicateKeys duplicates(src);
+    buildMap(
+        t.signs, "signs", "day", [](auto& r) { return r.day; }, s.signIns, duplicates);
+    buildMap(
+        t.levels, "levels", "user_level", [](auto& r) { return r.user_level; }, s.levels, duplicates);
+    buildMap(
+        t.tanks, "tanks", "id", [](auto& r) { return r.id; }, s.tanks, duplicates);
+    buildMap(
+        t.ammos, "ammos", "id", [](auto& r) { return r.id; }, s.ammos, duplicates);
+    buildMap(
+        t.trips, "trips", "id", [](auto& r) { return r.id; }, s.lvChengs, duplicates);
+    buildMap(
+        t.chapters, "chapters", "id", [](auto& r) { return r.id; }, s.chapters, duplicates);
     // A plan is keyed by its level within its version: two plans of one version for the same
     // level would make the selected plan depend on the record count.
     std::set<std::pair<int, int>> plans;
     for (size_t i = 0; i < t.fixed_chapters.size(); ++i) {
         const DOChapterConfig& plan = t.fixed_chapters[i];
         if (!plans.emplace(plan.ver, plan.level).second)
-            return ConfigError{fmt::format("{}: /fixed_chapters/{}/level: duplicate level {} in version {}",
-                                           src, i, plan.level, plan.ver)};
+            duplicates.add("fixed_chapters", i, "level", plan.level, fmt::format(" in version {}", plan.ver));
     }
     s.cashRanges = t.cash_ranges;
     // Keyed by task_id, not by id; GetCashTask() expects the same number.
-    if ((e = buildMap(
-             t.cash_tasks, src, "cash_tasks", "task_id", [](auto& r) { return r.task_id; }, s.cashTasks)))
-        return e;
-    if ((e = buildMap(
-             t.labs, src, "labs", "id", [](auto& r) { return r.id; }, s.labs)))
-        return e;
-    if ((e = buildMap(
-             t.lab_tasks, src, "lab_tasks", "id", [](auto& r) { return r.id; }, s.labTasks)))
-        return e;
-    if ((e = buildMap(
-             t.shops, src, "shops", "id", [](auto& r) { return r.id; }, s.shops)))
-        return e;
+    buildMap(
+        t.cash_tasks, "cash_tasks", "task_id", [](auto& r) { return r.task_id; }, s.cashTasks, duplicates);
+    buildMap(
+        t.labs, "labs", "id", [](auto& r) { return r.id; }, s.labs, duplicates);
+    buildMap(
+        t.lab_tasks, "lab_tasks", "id", [](auto& r) { return r.id; }, s.labTasks, duplicates);
+    buildMap(
+        t.shops, "shops", "id", [](auto& r) { return r.id; }, s.shops, duplicates);
+    // Before the endless check, so that a partial text with a duplicate key reports its duplicates
+    // alone and not a missing table as well.
+    if (auto error = duplicates.error())
+        return error;
     // Applies whatever the Completeness, so even a partial text needs an endless record.
     if (t.endless.empty())
         return ConfigError{fmt::format("{}: /endless: the table needs at least one record", src)};
@@ -185,6 +208,8 @@
         for (DOLabTask& task : next.tables.lab_tasks)
             task.cash_point = 0;
     }
+    // Names every duplicate key at once; the required content is checked only on a text that has
+    // none.
     if (auto error = buildAll(next))
         return fail(*error);
     if (completeness == Completeness::Required) {
